writeDump can report success for a dump that is not complete. When the file accepts only part of the JSON, for example because the disk fills up, the shortfall goes unnoticed and the truncated file can replace a good earlier dump. Tests and people then read broken JSON with no hint of the cause.

A dump that cannot be written in full should make writeDump return false, leave any earlier file untouched and give the reason the write failed in the usual "cannot write the dump" message. The dump help text should also state that an earlier file survives a failed dump.

The present writeDump opens a QSaveFile, passes the whole indented JSON to one file.write call, discards the result and then calls commit. The comment next to it says that commit also reports errors from the write, so that one check covers both. This holds only for failures that the device has recorded as errors.

QIODevice::write has a second way to fall short. It returns the number of bytes it actually wrote, and that number may be smaller than the number requested. A short count is not in itself an error on the device, so commit has no reason to refuse. On a disk that fills up, the first call can take the part that fits and report only the count. The code throws that count away, so nobody learns of the missing bytes.

Suppose the JSON is 1,000,000 bytes long and the write accepts 600,000. Today the value 600,000 is ignored, commit can move the temporary file over the target, and writeDump returns true with a file that stops in the middle of the JSON. That also defeats the promise in the comment above the QSaveFile, which says that a failed dump leaves any earlier file as it was. This is a realistic size, because the dump carries received images as hex and the help text speaks of 64 MiB of kept bytes.

I want a small helper, writeAll, that keeps writing until every byte has been accepted. In the same example it records 600,000 bytes as done and asks for the remaining 400,000. If the disk is full, that second call returns -1, writeAll returns false, and writeDump returns before it reaches commit. If the short count was only temporary, the loop finishes the job and the dump is complete.

The simpler alternative is to compare the returned count with the size once and give up on a mismatch. That would protect the earlier file, but the message would suffer: a short count sets no error, so errorString would have nothing useful to say at that moment. Asking for the rest makes the device fail properly, and the reason then comes from the device itself. I also treat a return value of 0 as failure, because otherwise the loop could spin forever without progress.

Buffering needs care as well. If 995,000 of the 1,000,000 bytes are accepted at first, the last 5,000 may fit into the file device's own buffer. The second write then returns 5,000 although nothing has reached the disk. For this reason writeAll ends with file.flush(), which pushes the buffered bytes out and returns false if they do not fit. Without the flush, that failure would surface only inside commit.

Surfacing inside commit is a weaker outcome even when commit does return false. commit closes the file first, and closing a QIODevice probably clears its error string, so the message could end in a generic text instead of the real cause. With the new order, errorString is read right after the failing write or flush, while the file is still open. The same applies to a write that returns -1 on the first call, which today is caught only by commit.

The check on commit has to stay, because replacing the target is a separate step that can fail after all bytes are written. That makes three failure branches with the same message, so I put the text into one helper, cannotWrite, which takes the path and the file. The wording "cannot write the dump %1: %2" stays exactly as it is. No explicit clean-up is needed on the new early return: a QSaveFile that is destroyed without commit discards its temporary file and does not touch the target.

For callers the signature and the meaning of the return value stay the same. The program writes a dump through writeDump both for the dump file option and from the console, and both already test the result, so an incomplete dump now takes their existing failure path. The JSON passed to the file is the same call on dump(model) as before, so a successful dump has the same contents. The only other visible difference is a sentence in dumpFormatText, which feeds the help output, saying that an earlier FILE stays as it was.

A test should pin down that a normal dump equals the indented JSON of dump(model) byte for byte, which guards the offset arithmetic in the loop. The failure case needs a target with limited space, such as a very small file system or a process file-size limit. There the test should place a known file at the path, expect false, expect a message that starts with "cannot write the dump", and find the known file unchanged. Such a setup depends on the platform, so it probably belongs in a test that can skip itself.

@@ -29,6 +29,12 @@
     // Lower-case hex with no separators; an empty array gives "", which the dump uses for a board
     // with no block.
     return QString::fromLatin1(bytes.toHex());
+}
+
+QString cannotWrite(const QString &path, const QSaveFile &file)
+{
+    // Call it right after the step that failed: closing the file may clear the reason.
+    return QStringLiteral("cannot write the dump %1: %2").arg(path, file.errorString());
 }
 
 QJsonObject opening(const SimFrame::Header &h)
@@ -76,6 +82,25 @@
     return o;
 }
 
+// True once every byte has left the program; on false file.errorString() has the reason.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    // write may accept fewer bytes than it was given, for example when the disk fills up, and
+    // that alone is no error on the file. Asking for the rest either completes the dump or makes
+    // the file report why it cannot.
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(bytes.constData() + done, size - done);
+        // 0 counts as a failure too, or the loop would never end.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // The last bytes may still sit in the file's buffer; flush shows whether they fit.
+    return file.flush();
+}
+
 } // namespace
 
 // Boards follow the model's order and received items follow the model's received order.
@@ -102,13 +127,19 @@
     // dump leaves any earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write the dump %1: %2").arg(path, file.errorString());
+        *error = cannotWrite(path, file);
         return false;
     }
-    file.write(QJsonDocument(dump(model)).toJson(QJsonDocument::Indented));
-    // commit also reports errors from the write above, so one check covers both.
+    const QByteArray json = QJsonDocument(dump(model)).toJson(QJsonDocument::Indented);
+    // commit does not notice a write that fell short, so an incomplete dump must not get that
+    // far. Without commit the temporary file is discarded.
+    if (!writeAll(file, json)) {
+        *error = cannotWrite(path, file);
+        return false;
+    }
+    // All bytes are written; replacing the target can still fail on its own.
     if (!file.commit()) {
-        *error = QStringLiteral("cannot write the dump %1: %2").arg(path, file.errorString());
+        *error = cannotWrite(path, file);
         return false;
     }
     return true;
@@ -119,7 +150,8 @@
     // Describes the layout of dump() and must change with it.
     return QStringLiteral(R"(Dump (--dump FILE at exit, console "dump FILE" at any time): JSON; bytes
 as lower-case hex without spaces, so a test compares QByteArray::fromHex of a
-field with the bytes it expects.
+field with the bytes it expects. When a dump cannot be written in full, an
+earlier FILE stays as it was.
   {
     "format": 1, "power": true, "version": "1.05",
     "boards": [                    every fitted board, in unit order
